The end-to-end emulator tests should not take a missing answer for a correct one. After a batch is cut short, LATE.TXT is expected to read as empty, but a floppy that cannot be read gives the same empty text, so the check passes either way. The case that quits with 5 also never shows that the batch's earlier commands took effect. In the BIOS checks a register that PROBE did not print counts as 0, so an absent carry flag passes as clear. These gaps should fail and say what is missing, with the present expectations kept.

Two kinds of check in this file accept the absence of data as if it were the expected data. One is the check that LATE.TXT is empty after a batch was cut short. The other is the check that the carry flag is 0 after the BIOS calls. Both look strict, but the value they expect is exactly the value that a missing file or a missing register produces.

I start with LATE.TXT. `floppyFile` returns the file's bytes, and it returns an empty string when the file is missing. The loop compares that result with "" and takes equality as proof that the command after the cut never ran. If the floppy copy cannot be read at all, for example because its file system is damaged when the emulator is killed, the result is probably the same empty string. The check then passes although nothing was learned about LATE.TXT.

The neighbouring checks do not close that gap. `timedOut`, `endedByProbe` and `exitValue` describe how the emulator stopped, not what is on the floppy. Take the case that waits for a key, with its timeout of 6 seconds: `timedOut` is true, `exitValue` is -1, and an unreadable floppy gives "" for LATE.TXT. Those four checks all pass under the present lines.

To make the absence meaningful I need something that must be on the floppy whatever the batch did. The session always puts a generated AUTOEXEC.BAT there before it boots, so that file is the natural witness. `absentFromFloppy` first requires AUTOEXEC.BAT to read back as non-empty text, and only then looks at the file that should not exist. In the example above it now fails, names the floppy image and says that it has no readable AUTOEXEC.BAT. With a readable floppy and no LATE.TXT, the result is success, as it is today.

The helper still cannot distinguish a missing file from one of zero bytes, because `floppyFile` gives the same text for both. I accept that, since the present check has the same limit, and the late command would write "too late" if it ran to completion. The comment on the helper says "missing or empty" so that nobody reads more into it. When the file does hold something, the failure message quotes its name and its text.

The quit case can prove more than readability. At present its batch begins with the QUIT itself, so no file written before the cut shows that output from a shortened batch survives. I put an ECHO into EARLY.TXT in front of the QUIT and expect "in time" followed by CR LF. The first test already reads back files that were written shortly before its batch ends in PROBE QUIT, so this relies on behaviour that the program already depends on. The case then shows both sides of the cut: the command before it took effect, and the command after it did not.

I do not ask the same of the case that waits for a key. There the emulator is killed, and an emulator may hold recent floppy writes in a buffer of its own that is lost with the process. A check on EARLY.TXT could therefore fail for a reason that has nothing to do with the harness. The new field `early` is null for that case, and its comment gives the reason. AUTOEXEC.BAT does not have this problem, because it is written on the host before the emulator starts.

The registers are the second half. `ProbeRegisters` is a `std::map` from register name to value, and the test body reads it with `operator[]`, which inserts a zero for a key that is not there. `EXPECT_EQ(geometry["CF"], 0u)` therefore passes both when PROBE printed a clear carry flag and when no CF was found in its output. The same holds for `extensions["CF"]` on the emulators whose BIOS has the extensions. If the line carries the right CX and DX but no CF, the whole geometry part passes today.

When the output is missing altogether, the test does fail today, but it fails misleadingly. For a disk of 16 heads the DX check expects 0x0F01, which is 3841, and it would report 0 instead. The sectors-per-track check and the cylinder check would report zeros too. That reads like a BIOS that answered with nonsense, while the real cause is that GEO.TXT is empty. With the new lines the same input gives a single failure, "PROBE printed no CF CX DX", followed by the empty text that was read.

One alternative is to replace `operator[]` by `at()` and leave it there. That does stop the silent zero, but `at()` throws on the first missing key, so the exception ends the test body and its message does not say which register was absent. `hasRegisters` checks the required names first and lists every one that is missing. After it I read the values with `at()` from a const map, so a later check on a register that is not in the list cannot fall back to zero either.

The presence check has to be fatal, because the comparisons after it make no sense without the values. A fatal assertion in the test body would also skip the extension checks whenever GEO.TXT is bad, and the two probes are independent. So I move each group into its own function, `expectGeometry` and `expectExtensions`. `ASSERT_TRUE` then leaves only the function it stands in, and a bad GEO.TXT does not hide what EXT.TXT says. The comparisons keep their expected values and their messages.

For the geometry I require CF, CX and DX, which are the registers that its comparisons use. For the extension call I require AX, BX, CX and CF together, although each branch uses only some of them. PROBE prints the whole set from AX to ES plus CF on one line, so asking for all four is no extra demand on any emulator. It also keeps the presence check in one place, ahead of the branch on `facts.extensions`.

The presence check is simple enough to pin down without an emulator, and it should be, because in a healthy run it always succeeds. The new test builds a map with AX and CF both 0. It requires success for those two names, and it requires the exact message "PROBE printed no CX DX" when CX and DX are asked for as well. An empty map asked for CF must fail too. This is the distinction that matters here: a register printed as 0 is accepted, and one that was not printed is not.

`absentFromFloppy` gets no such test of its own, since that would need a damaged floppy image and the mtools that read it. Both cut-short cases exercise its successful path on each emulator that is installed. The new functions take strings and vectors by name, so I include `<string>` and `<vector>` directly. What still has to be checked is one run on each of the three emulators, above all that EARLY.TXT reads back after the explicit QUIT on all of them.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +68,56 @@
 void reportTime(const dosrun::Outcome& run, const char* what)
 {
     std::printf("[ %s session on %s: %.1f s ]\n", what, dosrun::emulatorName(run.emulator), run.seconds);
+}
+
+// Whether PROBE printed all of the named registers. Indexing the map instead
+// would read a missing one as 0, which is also what a clear carry flag reads.
+testing::AssertionResult hasRegisters(const ProbeRegisters& registers, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (registers.find(name) == registers.end()) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PROBE printed no" << missing;
+}
+
+// Whether a file is missing or empty on a floppy that can be read. The
+// session puts AUTOEXEC.BAT on every floppy; without it the empty answer for
+// the other file would say nothing.
+testing::AssertionResult absentFromFloppy(const dosrun::Outcome& run, const std::string& dosName)
+{
+    if (run.floppyFile("AUTOEXEC.BAT").empty())
+        return testing::AssertionFailure() << "no readable AUTOEXEC.BAT on the floppy " << run.floppyImage;
+    const std::string text = run.floppyFile(dosName);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dosName << " holds \"" << text << "\"";
+}
+
+// What INT 13h AH=08h answered for the disk, as PROBE printed it.
+void expectGeometry(const std::string& printed, const dosrun::HardDisk& disk, const BiosFacts& facts)
+{
+    const ProbeRegisters geometry = parseProbeRegisters(printed);
+    ASSERT_TRUE(hasRegisters(geometry, {"CF", "CX", "DX"})) << "AH=08h printed \"" << printed << "\"";
+    EXPECT_EQ(geometry.at("CF"), 0u);
+    EXPECT_EQ(geometry.at("DX"), static_cast<uint32_t>(((disk.heads - 1) << 8) | 1)) << "DH highest head, DL one disk";
+    const uint32_t cx = geometry.at("CX");
+    EXPECT_EQ(cx & 0x3Fu, disk.sectorsPerTrack);
+    EXPECT_EQ((cx >> 8) | ((cx & 0xC0u) << 2), disk.cylinders - 1u - facts.cylindersKeptBack) << "highest cylinder";
+}
+
+// What INT 13h AH=41h answered, as PROBE printed it.
+void expectExtensions(const std::string& printed, const BiosFacts& facts)
+{
+    const ProbeRegisters extensions = parseProbeRegisters(printed);
+    ASSERT_TRUE(hasRegisters(extensions, {"AX", "BX", "CX", "CF"})) << "AH=41h printed \"" << printed << "\"";
+    if (facts.extensions) {
+        EXPECT_EQ(extensions.at("CF"), 0u);
+        EXPECT_EQ(extensions.at("BX"), 0xAA55u);
+        EXPECT_NE(extensions.at("CX") & 1u, 0u) << "the disk address packet calls";
+    } else {
+        EXPECT_EQ(extensions.at("CF"), 1u);
+        EXPECT_EQ(extensions.at("AX") >> 8, 0xFFu);
+    }
 }
 
 class SessionOnEachEmulator : public testing::TestWithParam<Emulator> {};
@@ -95,22 +147,8 @@
     EXPECT_EQ(linesOf(run.floppyFile("LASTDRV.TXT")), std::vector<std::string>{"08"});
 
     const BiosFacts& facts = factsOf(GetParam());
-    ProbeRegisters geometry = parseProbeRegisters(run.floppyFile("GEO.TXT"));
-    EXPECT_EQ(geometry["CF"], 0u);
-    EXPECT_EQ(geometry["DX"], static_cast<uint32_t>(((fat.disk.heads - 1) << 8) | 1)) << "DH highest head, DL one disk";
-    uint32_t cx = geometry["CX"];
-    EXPECT_EQ(cx & 0x3Fu, fat.disk.sectorsPerTrack);
-    EXPECT_EQ((cx >> 8) | ((cx & 0xC0u) << 2), fat.disk.cylinders - 1u - facts.cylindersKeptBack) << "highest cylinder";
-
-    ProbeRegisters extensions = parseProbeRegisters(run.floppyFile("EXT.TXT"));
-    if (facts.extensions) {
-        EXPECT_EQ(extensions["CF"], 0u);
-        EXPECT_EQ(extensions["BX"], 0xAA55u);
-        EXPECT_NE(extensions["CX"] & 1u, 0u) << "the disk address packet calls";
-    } else {
-        EXPECT_EQ(extensions["CF"], 1u);
-        EXPECT_EQ(extensions["AX"] >> 8, 0xFFu);
-    }
+    expectGeometry(run.floppyFile("GEO.TXT"), fat.disk, facts);
+    expectExtensions(run.floppyFile("EXT.TXT"), facts);
 }
 
 TEST_P(SessionOnEachEmulator, TellsABatchCutShortAndAHungDosFromOneThatRanToItsEnd)
@@ -122,11 +160,19 @@
         int timeoutSeconds;
         bool timedOut;
         int exitValue;
+        // What EARLY.TXT holds afterwards; null where the emulator is killed,
+        // which may lose what DOS wrote last.
+        const char* early;
     };
     const Case cases[] = {
-        {"quit with 5 before the end", {"A:\\PROBE.COM QUIT 5", "ECHO too late>A:\\LATE.TXT"}, 60, false, 5},
+        {"quit with 5 before the end",
+         {"ECHO in time>A:\\EARLY.TXT", "A:\\PROBE.COM QUIT 5", "ECHO too late>A:\\LATE.TXT"},
+         60,
+         false,
+         5,
+         "in time\r\n"},
         // No key ever comes: the batch waits until it is killed.
-        {"waits for a key", {"PAUSE", "ECHO too late>A:\\LATE.TXT"}, 6, true, -1},
+        {"waits for a key", {"PAUSE", "ECHO too late>A:\\LATE.TXT"}, 6, true, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +186,8 @@
         EXPECT_EQ(run.timedOut, c.timedOut) << run.summary();
         EXPECT_EQ(run.endedByProbe, !c.timedOut) << run.summary();
         EXPECT_EQ(run.exitValue, c.exitValue) << run.summary();
-        EXPECT_EQ(run.floppyFile("LATE.TXT"), "");
+        if (c.early) EXPECT_EQ(run.floppyFile("EARLY.TXT"), c.early) << run.summary();
+        EXPECT_TRUE(absentFromFloppy(run, "LATE.TXT")) << run.summary();
     }
 }
 
@@ -149,6 +196,19 @@
                          [](const testing::TestParamInfo<Emulator>& info) {
                              return std::string(dosrun::emulatorName(info.param));
                          });
+
+// The check the BIOS answers go through first; it needs no emulator.
+TEST(SessionHarness, TellsARegisterNotPrintedFromOnePrintedAsZero)
+{
+    const ProbeRegisters printed = {{"AX", 0}, {"CF", 0}};
+    EXPECT_TRUE(hasRegisters(printed, {"AX", "CF"}));
+
+    const testing::AssertionResult lacking = hasRegisters(printed, {"AX", "CX", "CF", "DX"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "PROBE printed no CX DX");
+
+    EXPECT_FALSE(hasRegisters(ProbeRegisters(), {"CF"})) << "no output at all";
+}
 
 // Checked before anything else, so the emulators need not be installed.
 TEST(SessionHarness, RefusesWhatTheEmulatorCannotAttachWithoutStartingIt)
